The search rule tests leave room for mistakes a user would see. For highlighting, the general check only confirms that a range stays inside the text, so a missed, misordered or misplaced hit shows up only in the few listed examples. Both time texts are tested against one fixed noon in June, so the turn of a year or month is untested. Previews with missing JSON keys and the conversation map of a hit with an avatar need cases too. Please extend the tests to cover these, keeping every existing check and the program unchanged.

The tests here are tables of inputs and expected texts, and the tables are sound as far as they go. What they lack is breadth at the edges and a statement of the rules that hold for any input. The production functions stay as they are, so every new expectation has to follow from the documented rules of the searches or from checks that already pass.

The clearest weakness is in the highlighting test. After comparing the ranges with the expected list, it loops over them and checks only that `start + length` does not exceed `text.size()`. The contract of `highlightRanges` says more: ranges run left to right, never overlap, and mark occurrences of the keyword in any letter case. A list that broke one of those rules would still pass the loop, and only the comparison with a hand-written list would reveal it.

I therefore put the rules into one helper, `expectValidRanges`. It remembers the end of the previous range and requires each start to be at or after it, which covers both order and overlap. It keeps the existing bound on the end of the range, and it compares the marked piece of text with the keyword using `Qt::CaseInsensitive`. An empty list passes, which is right for an empty keyword or for no match, because the exact comparison in the table decides whether empty was expected.

Valid ranges alone do not prove completeness, because a search that finds nothing also returns a valid list. For that I want a test that takes every contiguous piece of one text as the keyword. The piece starting at `from` certainly occurs there, so some range must touch it. I ask for an overlap and not for a range that starts exactly at `from`, because matching goes on after the end of a hit: an earlier hit may legitimately take some of the same characters.

Take the text "AbaB-İab_50%你好AB", which has 16 `QChar`s, and the keyword "AB" cut from position 14. The right answer is {0, 2}, {2, 2}, {6, 2} and {14, 2}. If a search lost the last range, the present bound check would accept the other three, since their ends 2, 4 and 8 all lie within 16. The new test fails in that situation, because none of those three ranges reaches position 14.

An alternative would be to compute the expected ranges with `QString::indexOf` and compare the lists. I decide against it, because `highlightRanges` may well be built on the same call, and then the test would only repeat the implementation. Properties taken from the contract stay meaningful whichever way the search is written. The upper-case form of each piece must also give the same ranges, which exercises letter case across the whole text.

The sweep text needs some care. It has no spaces, because I do not want to settle whether a keyword with outer spaces is trimmed. It contains "İ", whose lower-case form is longer, but I convert pieces only to upper case, where "İ" stays a single character. It has no surrogate pairs either, since cutting one in half would produce a keyword that nobody can type.

The table of exact ranges gains the cases that a sweep explains poorly. In "İ Hello" the keyword "hello" must give {2, 5}; a search that reported positions in the lowered text would answer {3, 5}, which ends at 8 in a text of size 7. An emoji before "hi" moves the hit to 3, because positions count `QChar`s and the emoji takes two. A dot and plus signs must stand for themselves, just as % and _ do, and a keyword longer than its text finds nothing.

Time is the second gap. The global test passes the same `now` for every row, so its table cannot ask what happens just after midnight on 1 January. I prefer a separate test whose rows carry their own `now`, together with both expected texts. Adding a column to the existing tables would repeat the June date in each row, and it would not show how the two formats differ for the same moment.

With `now` at 00:30 on 1 January 2026 and a message from 23:50 on 31 December 2025, the in-chat text is "2025年12月31日 23:50", while the global text is "昨天". Only forty minutes separate the two moments, yet both the year and the day have changed. If the global search looked for yesterday within the current year only, the present rows would not notice, whereas this row would. The end of February matters in the same way: on 1 March 2024, 29 February is yesterday and 28 February reads "2/28".

I also include the same day one year earlier, which must not pass for today in either format, and midnight seen from 23:59, which still is today. All these moments come from `localMs`, so the expected texts remain local wall-clock times and do not depend on the machine's zone.

For previews, the notice rows at the end of the table cover an empty title and a JSON array, but a key that is absent is a different input from one that is empty. The new rows leave out the title, the detail, the greeting or the names of a transfer. Two more rows give unparsable content to the red packet and the notice, and image types must keep their label whatever the content holds. A plain text message that happens to be JSON must appear as typed, since the content type decides and not the look of the content.

Finally, the conversation test sets a name and then checks only `peerUserName`. The map opens the chat, so a wrong `name`, `avatar` or `type` there would matter just as much. I give the hit an avatar and go through the three documented conversation types, checking that the identifier, name, avatar and type arrive unchanged. The avatar is probably copied straight from the hit, given that an absent one already yields an empty string. I leave `peerUserName` out of that loop, because I have no firm ground for what it holds in a channel.

@@ -23,6 +23,18 @@
     r.contentType = type;
     r.content = content;
     return r;
+}
+
+// What holds for the ranges of any text and keyword: they run left to right without overlapping,
+// stay inside the text, and each marks the keyword in some letter case.
+void expectValidRanges(const QString& text, const QString& keyword, const QList<QPair<int, int>>& ranges) {
+    int previousEnd = 0;
+    for (const auto& [start, length] : ranges) {
+        EXPECT_GE(start, previousEnd);
+        EXPECT_LE(start + length, text.size());
+        EXPECT_EQ(text.mid(start, length).compare(keyword, Qt::CaseInsensitive), 0);
+        previousEnd = start + length;
+    }
 }
 
 // Types without a case of their own, here 13 and -1, show the content unchanged, even when it is
@@ -49,6 +61,18 @@
         {12, "{\"title\":\"到账\",\"detail\":\"\"}", "[通知] 到账"},
         {12, "{\"title\":\"\",\"detail\":\"x\"}", "[钱包通知]"},
         {12, "[1,2]", "[钱包通知]"},
+        // The type decides, not the look of the content.
+        {0, "{\"amount\":20}", "{\"amount\":20}"},
+        {1, "not json", "[图片]"},
+        {19, "{\"raw\":1}", "[实况图]"},
+        // A key that is absent, and content that is no JSON at all.
+        {10, "{\"amount\":\"5\",\"receiverName\":\"B\"}", "[转账] 5 积分"},
+        {10, "{\"amount\":7}", "[转账] 7 积分"},
+        {11, "{}", "[红包]"},
+        {11, "not json", "[红包]"},
+        {12, "{\"title\":\"到账\"}", "[通知] 到账"},
+        {12, "{\"detail\":\"x\"}", "[钱包通知]"},
+        {12, "not json", "[钱包通知]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(searchtext::previewText(hit(c.type, QString::fromUtf8(c.content))), QString::fromUtf8(c.preview)) << c.content;
@@ -74,14 +98,44 @@
         {"İİ x İ", "İ", {{0, 1}, {1, 1}, {5, 1}}},
         {"50% off, 500 off", "50%", {{0, 3}}},
         {"a_b and acb", "a_b", {{0, 3}}},
+        {"a.b and axb", "a.b", {{0, 3}}},
+        {"C++ and c++", "c++", {{0, 3}, {8, 3}}},
+        {"aaaa", "aa", {{0, 2}, {2, 2}}},
+        // Positions count QChars of the shown text: "İ" is one, the emoji two.
+        {"İ Hello", "hello", {{2, 5}}},
+        {"😀 hi", "HI", {{3, 2}}},
+        {"你好世界你好", "你好", {{0, 2}, {4, 2}}},
+        {"hi", "hi there", {}},
+        {"", "hi", {}},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const Ranges ranges = highlightRanges(text, QString::fromUtf8(c.keyword));
         EXPECT_EQ(ranges, c.ranges) << c.text << " / " << c.keyword;
         // EXPECT_EQ does not stop the test, so after a mismatch this still tells whether a range
-        // runs past the end of the text.
-        for (const auto& [start, length] : ranges) EXPECT_LE(start + length, text.size()) << c.text;
+        // breaks one of the general rules.
+        SCOPED_TRACE(c.text);
+        expectValidRanges(text, QString::fromUtf8(c.keyword), ranges);
+    }
+}
+
+// Every piece of a text is found where it was cut out, or an earlier hit already took part of that
+// place. Its upper-case form finds the same. The text has no spaces, so no keyword begins or ends
+// with one.
+TEST(SearchRules, EveryPieceOfTextIsHighlighted) {
+    const QString text = QString::fromUtf8("AbaB-İab_50%你好AB");
+    for (int from = 0; from < text.size(); ++from) {
+        for (int size = 1; from + size <= text.size(); ++size) {
+            const QString keyword = text.mid(from, size);
+            SCOPED_TRACE(keyword.toUtf8().constData());
+            const QList<QPair<int, int>> ranges = highlightRanges(text, keyword);
+            expectValidRanges(text, keyword, ranges);
+            bool touched = false;
+            for (const auto& [start, length] : ranges)
+                touched = touched || (start < from + size && start + length > from);
+            EXPECT_TRUE(touched) << "cut out at " << from;
+            EXPECT_EQ(highlightRanges(text, keyword.toUpper()), ranges);
+        }
     }
 }
 
@@ -118,6 +172,32 @@
         {localMs(2026, 6, 16, 8, 0), "6/16"},
     };
     for (const Case& c : cases) EXPECT_EQ(searchtext::globalTimeText(c.at, now), QString::fromUtf8(c.text)) << c.text;
+}
+
+// Both texts of the same moment, with a now of its own for each case. Minutes after New Year the
+// in-chat text already needs the year, while the global one still says yesterday.
+TEST(SearchRules, TimeTextsAcrossCalendarBoundaries) {
+    struct Case {
+        qint64 now;
+        qint64 at;
+        const char* inChat;
+        const char* global;
+    } cases[] = {
+        {localMs(2026, 1, 1, 0, 30), localMs(2025, 12, 31, 23, 50), "2025年12月31日 23:50", "昨天"},
+        {localMs(2026, 1, 1, 0, 30), localMs(2025, 12, 30, 23, 50), "2025年12月30日 23:50", "12/30"},
+        {localMs(2026, 12, 31, 23, 59), localMs(2026, 1, 1, 9, 5), "1月1日 09:05", "1/1"},
+        // The day before 1 March, with and without a leap day.
+        {localMs(2026, 3, 1, 0, 5), localMs(2026, 2, 28, 23, 55), "2月28日 23:55", "昨天"},
+        {localMs(2024, 3, 1, 0, 5), localMs(2024, 2, 29, 23, 55), "2月29日 23:55", "昨天"},
+        {localMs(2024, 3, 1, 0, 5), localMs(2024, 2, 28, 23, 55), "2月28日 23:55", "2/28"},
+        // The same day a year before is not today; midnight is, up to the last minute.
+        {localMs(2026, 6, 15, 12, 0), localMs(2025, 6, 15, 12, 0), "2025年6月15日 12:00", "6/15"},
+        {localMs(2026, 6, 15, 23, 59), localMs(2026, 6, 15, 0, 0), "00:00", "00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(searchtext::inChatTimeText(c.at, c.now), QString::fromUtf8(c.inChat)) << c.inChat;
+        EXPECT_EQ(searchtext::globalTimeText(c.at, c.now), QString::fromUtf8(c.global)) << c.inChat;
+    }
 }
 
 TEST(SearchRules, ConversationOfHit) {
@@ -135,6 +215,16 @@
     // the hit has a name, that key carries it.
     r.conversationName = "Bob";
     EXPECT_EQ(searchtext::conversationOfHit(r).value("peerUserName"), "Bob");
+    // One-to-one, group and channel hits all hand on what they hold.
+    r.conversationAvatar = "bob.png";
+    for (const qint64 type : {0, 1, 2}) {
+        r.conversationType = type;
+        map = searchtext::conversationOfHit(r);
+        EXPECT_EQ(map.value("id"), "c1") << type;
+        EXPECT_EQ(map.value("name"), "Bob") << type;
+        EXPECT_EQ(map.value("avatar"), "bob.png") << type;
+        EXPECT_EQ(map.value("type").toLongLong(), type);
+    }
 }
 
 }  // namespace
